The menu tree repeats work that grows much faster than the menu. Building the tree from items and turning it back into items copy an item's texts again for every level above it. Adding a top-level item copies children that are then thrown away, and finding the next free "Item" name searches the tree afresh for each number it tries. Deep or large menus should be handled with effort in proportion to their number of items. The resulting items, names, order and expanded states must stay exactly as they are today.

The menu tree keeps the hierarchy in its nodes, and each node's item is meant to carry only its own texts and colour. The conversions do not respect that split while they run. `AppendSubtree` assigns the whole `CMenuItem` to `node->item` and then calls `RemoveAll` on the children. Because a `CMenuItem` owns its children by value and copies are deep, that assignment duplicates the entire subtree only to discard it, and the recursion then does the same for every child.

The way out has the mirrored problem. `ItemOf` builds an item with all its descendants and returns it, and the caller passes it to `Add`. `Add` takes a const reference and pushes a copy, so the finished subtree is copied once more at each level. `ToItems` does this a final time for the top-level items.

A chain A, B, C, each the only child of the one before, shows the cost. On the way in, the assignment for A copies three items, the one for B copies two and the one for C copies one, which makes six copies for three items. On the way out, each node's item is copied once, and the three `Add` calls copy one, two and three items, which makes nine. With the new lines each direction copies three.

In general, an item at level k, with the top level as 1, is copied k times going in and k + 1 times coming out. For a chain of 1000 items that gives 500,500 copies in and 501,500 out, instead of 1000 each way. A flat menu gains little on the way in, but it still saves the second copy on the way out. The page stores the result of `ToItems` in its settings, so this is a path that ordinary editing uses.

The root of the problem is that there is no way to copy just what a node holds. I add a small helper, `CopyFields`, that assigns the `CMenuTexts` base and `m_clrBlock` and leaves `m_Children` alone. Those are all the members of `CMenuItem` apart from the children. The weakness is that a field added to `CMenuItem` later has to be added there too, so the helper's comment says so. Assigning through the base class at least means that a new text in `CMenuTexts` is carried over without any change here.

For building, I separate creating one node from walking the children. `AppendNode` makes a node, copies the fields, sets the parent link and returns the node in its place. `AppendItems` calls it for every item of an array and recurses into that item's `m_Children`. The node is attached to its parent before its children are built, which is safe because the parent's vector holds owning pointers, so the returned reference stays valid when that vector grows.

For the way out, I considered moving the result of `ItemOf` into the array. `CItemArray` has no `Add` that takes an rvalue, and I want to stay inside this code rather than widen the array's interface. `SetSize` already default-constructs elements in place, so `FillItems` sizes the array to the number of child nodes, copies the fields into each element and recurses straight into that element's own `m_Children`. No finished subtree is handed upwards at all.

This also settles the concern in the old comment, that children left in a node's item would come out twice. `FillItems` never reads the node item's child array, so the nested arrays come from the child nodes alone. The node's item still has an empty `m_Children`, because a new node starts with an empty one and `CopyFields` does not touch it.

`AddTopLevel` has the same fault in a smaller form: it copies the item with its children, empties the copy, and lets `AppendSubtree` copy it again. Calling `AppendNode` directly gives the documented behaviour, with the children ignored, from one copy. An item D with a child "ignored" still becomes a last top-level node D without children, and the root is still set to expanded. If the argument refers to an item inside the tree, its fields are read before the root's vector changes.

`NextItemName` is wasteful in another way: for each number it runs `AnyTextEquals` over the tree until a match turns up. With a flat menu holding Item1 to Item1000, the search for number k meets its match after as many comparisons as that item's position, and the search for 1001 goes through all 1000. That adds up to 501,500 comparisons for a single new name, whatever order the items stand in.

I replace the repeated search with one walk that gathers the lower-case texts beginning with "item" into an `std::unordered_set`, followed by one lookup per number. The same thousand items then need 1000 lower-case conversions and 1001 lookups. Keeping only texts with that beginning means that a menu full of ordinary titles does not have its texts held twice. Parsing the digits and marking numbers as used would need less memory, but it would have to reject leading zeros, trailing characters and overlong numbers by itself, and each of those is a chance to differ from today's answer.

Case handling must not change. `EqualsNoCase` compares two texts as they are when lower-cased, so comparing the results of `torrelux::ToLower` is the same test. Digits have no case, so the lower-case stem followed by the number equals the lower-case form of the whole candidate. With "Item1" and a nested "item3", the set holds "item1" and "item3"; number 1 is taken, "item2" is missing, and the result is "Item2" with its capital letter, as before. A text such as "Item01" is in the set but matches no candidate, so it blocks nothing, which is also today's behaviour.

Empty input needs no special case. With no items, `AppendItems` reserves nothing and loops over nothing, `FillItems` sets a size of zero, and the first lookup finds an empty set and gives "Item1". `Replace` still clears the old nodes first and still expands the root afterwards. The recursion goes as deep as the menu does, as it does now, so nesting limits elsewhere are unaffected.

Tests should pin down results rather than speed. A round trip through `Replace` and `ToItems` should compare all five texts and the colour at several levels, since a field forgotten in `CopyFields` is the most likely mistake here. Further cases should check that every node's `item.m_Children` is empty after building, that sibling order survives, and that `NextItemName` handles gaps, nested matches and mixed case. A chain several hundred levels deep is worth including as a round trip, because it exercises the recursion in both directions.

@@ -1,7 +1,8 @@
 /*
  * Holds a menu as an owning tree of nodes, built from nested item arrays and turned back into them
  * by ToItems. Inside the tree the hierarchy lives in the nodes' children and parent links; each
- * item is stored with an empty child array, which ItemOf refills on the way out. Moves transfer
+ * item is stored with an empty child array, and FillItems builds the nested arrays from the
+ * nodes. An item's texts are copied once in each direction, however deep it lies. Moves transfer
  * the owning pointer, so a Node's address stays valid until that node or an ancestor is deleted or
  * the whole menu is replaced.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "torrelux/text.h"
 
@@ -16,21 +18,40 @@
 
 using Node = CMenuTree::Node;
 
-void AppendSubtree(Node& parent, const CMenuItem& item) {
-  auto node = std::make_unique<Node>();
-  node->item = item;
-  // ItemOf appends the child nodes to whatever the item holds, so children left here would come
-  // out twice.
-  node->item.m_Children.RemoveAll();
-  node->parent = &parent;
-  for (const CMenuItem& child : item.m_Children) AppendSubtree(*node, child);
-  parent.children.push_back(std::move(node));
+// Copies everything but the children. Assigning a whole item copies its subtree too, and doing so
+// at every level would copy an item once for each level above it. A field added to CMenuItem
+// itself has to be added here.
+void CopyFields(CMenuItem& to, const CMenuItem& from) {
+  static_cast<CMenuTexts&>(to) = from;
+  to.m_clrBlock = from.m_clrBlock;
 }
 
-CMenuItem ItemOf(const Node& node) {
-  CMenuItem item = node.item;
-  for (const auto& child : node.children) item.m_Children.Add(ItemOf(*child));
-  return item;
+// Adds a last child holding item's own fields; item's children are ignored.
+Node& AppendNode(Node& parent, const CMenuItem& item) {
+  auto node = std::make_unique<Node>();
+  CopyFields(node->item, item);
+  node->parent = &parent;
+  parent.children.push_back(std::move(node));
+  return *parent.children.back();
+}
+
+// Adds a child for each item, with its whole subtree.
+void AppendItems(Node& parent, const CMenuItemArray& items) {
+  parent.children.reserve(parent.children.size() + static_cast<size_t>(items.GetSize()));
+  // The reference from AppendNode outlasts any growth of the vector, which only moves pointers.
+  for (const CMenuItem& item : items) AppendItems(AppendNode(parent, item), item.m_Children);
+}
+
+// Makes items the nested form of parent's children. Each item is filled where it will stay,
+// because Add would copy a finished subtree again at every level.
+void FillItems(CMenuItemArray& items, const Node& parent) {
+  items.SetSize(static_cast<int>(parent.children.size()));
+  auto to = items.begin();
+  for (const auto& child : parent.children) {
+    CopyFields(*to, child->item);
+    FillItems(to->m_Children, *child);
+    ++to;
+  }
 }
 
 // Walks up from node, so a node counts as containing itself, and null gives false.
@@ -45,10 +66,13 @@
   for (auto& child : node.children) Collapse(*child);
 }
 
-bool AnyTextEquals(const Node& node, std::u16string_view text) {
-  return std::any_of(node.children.begin(), node.children.end(), [&](const auto& child) {
-    return torrelux::EqualsNoCase(child->item.m_strText, text) || AnyTextEquals(*child, text);
-  });
+// Gathers, in lower case, the texts below node that begin with lowerStem, ignoring case.
+void CollectTexts(const Node& node, std::u16string_view lowerStem, std::unordered_set<std::u16string>& texts) {
+  for (const auto& child : node.children) {
+    std::u16string text = torrelux::ToLower(child->item.m_strText);
+    if (text.starts_with(lowerStem)) texts.insert(std::move(text));
+    CollectTexts(*child, lowerStem, texts);
+  }
 }
 
 }  // namespace
@@ -65,31 +89,35 @@
 
 CMenuItemArray CMenuTree::ToItems() const {
   CMenuItemArray items;
-  for (const auto& child : m_root.children) items.Add(ItemOf(*child));
+  FillItems(items, m_root);
   return items;
 }
 
 void CMenuTree::Replace(const CMenuItemArray& items) {
   m_root.children.clear();
-  for (const CMenuItem& item : items) AppendSubtree(m_root, item);
+  AppendItems(m_root, items);
   m_root.expanded = true;
 }
 
 std::u16string CMenuTree::NextItemName() const {
   // Takes the lowest number free at every level, ignoring case: with "Item1" and a nested "item3"
   // the result is "Item2".
+  const std::u16string stem = u"Item";
+  const std::u16string lowerStem = torrelux::ToLower(stem);
+  // One walk gathers the names in use, so that trying a number is a lookup and not a search of
+  // the whole tree.
+  std::unordered_set<std::u16string> taken;
+  CollectTexts(m_root, lowerStem, taken);
   for (int n = 1;; ++n) {
-    std::u16string name = u"Item" + torrelux::IntToU16(n);
-    if (!AnyTextEquals(m_root, name)) return name;
+    const std::u16string number = torrelux::IntToU16(n);
+    if (!taken.contains(lowerStem + number)) return stem + number;
   }
 }
 
 CMenuTree::Node& CMenuTree::AddTopLevel(const CMenuItem& item) {
-  CMenuItem texts = item;
-  texts.m_Children.RemoveAll();
-  AppendSubtree(m_root, texts);
+  Node& added = AppendNode(m_root, item);
   m_root.expanded = true;
-  return *m_root.children.back();
+  return added;
 }
 
 void CMenuTree::Delete(Node& node) {
